Rework how the contract-date confirmation's statement is put together. Today the signed trade value, the brokerage and the service tax rate are pasted as text into several columns, so the finished SQL repeats the same formulas many times. One long expression also mixes the joined tables with the period condition, while the other filters are built elsewhere. That makes the valuation hard to check against the bill. Each of those figures should be defined in one place, and the columns, the sources and the selection should each be readable separately. Rows, column names, rounding and filter behaviour must stay exactly as they are.

The statement comes from string pieces nested inside each other. `kBrok` holds the null-safe brokerage, `kBrokSize` wraps it in `abs`, and `valueByMethod` pastes `kBrokSize` after the product of price, quantity, multiplier and currency factor. `contractDateColumns` then pastes that result into two columns and builds the tax from `kBrok`, `kBrokSize` and a local `rate`. The C++ looks compact, but the SQL it produces is not.

Counting the occurrences shows the cost. The product stands three times in `valueByMethod`, once for each branch of the `CASE`, and the whole value goes into both PVALUE and SVALUE, so the finished statement contains it six times. The null-safe brokerage also ends up there six times: four times through the two values and twice in STAX. The tax rate's `CASE` appears twice. Anyone who prints the SQL to compare a leg with the bill has to confirm that all these copies agree.

The second awkward spot is `contractDateStatement`. A single expression joins the four sources, writes the two `to_date` calls around the bound dates and then appends `conditions(p, f)`, whose text starts with " AND ". So `conditions` is only valid after a WHERE clause that already holds something, and the period, which is as much a filter as the branch or the group, lives away from the others.

I want the SQL itself to have named intermediate figures. PostgreSQL supports this directly with `CROSS JOIN LATERAL (SELECT ...)`, where a subquery without a FROM clause returns exactly one row for each leg and may read every table joined before it. One row in and one row out means such a join can neither drop nor duplicate a leg, which matters because the confirmation sums these rows.

Two steps are enough. The first, read as `basis`, holds what the amounts are worked from: the signed trade value, the brokerage with null taken as 0, the size of that brokerage and the tax percentage for the trade day. The second, read as `amt`, applies the client's two methods to those figures and yields the net value and the tax. There have to be two, because a select list cannot refer to its own output names, so `amt` must be joined after `basis`.

The obvious alternative is to keep the pasting and only tidy the C++ helpers. That would leave the finished SQL as repetitive as it is now. Another is an inner SELECT over the whole join with an outer SELECT on top, but the inner one would have to pass through every plain column the outer one prints, which gives a second long list to keep in step. The lateral steps leave the existing `f.`, `p.`, `pt.` and `PA.` expressions untouched.

The tax needs care with operator precedence. The present text is the brokerage times a `CASE ... END / 100`, and since SQL multiplies and divides from left to right, the server computes brokerage times percentage first and divides by 100 last. If I stored a ready fraction in the first step, the division would come before the multiplication. For ordinary numeric values that gives the same result, but I see no reason to rely on it. So `basis` carries the bare percentage, and `amt` multiplies and then divides, as today.

Rounding also has to stay where it is. PVALUE, SVALUE and STAX each apply `round(..., 2)` around the whole `CASE`, including its `ELSE 0`. A purchase leg therefore sends its sale value as 0.00, not 0. Moving the rounding into `amt` and selecting a bare 0 in the other branch would change that text for anyone reading the column as the server sends it. I keep the `round` in the printed columns and let `amt` hold unrounded figures.

Take a sale with TRADEPRICE 100, TRN_QTY -10, MULTIPLIER 5, no MULTI1 and TRN_BROK -25, for a client whose two methods are both 'Pay', at a tax percentage of 10.3. Today the product is -5000, the brokerage size 25, and abs(-5000 - 25) gives an SVALUE of 5025.00 with a PVALUE of 0.00. STAX is -(25 * 10.3 / 100), which is -2.575 and rounds to -2.58. Under the new form `basis` yields -5000, -25, 25 and 10.3, `amt` yields 5025 and -2.575, and the printed columns are the same three figures.

A leg with null brokerage is the other case to check. With TRN_QTY 10, the same price and multiplier, and both methods 'Charge', the product is 5000 and the brokerage counts as 0. PVALUE is 5000.00 and STAX is 0.00 both before and after. The COALESCE that guarantees this moves into the first step together with the comment that explains it, so a null still cannot blank a leg's value.

For the selection, I make `conditions` return the complete WHERE text. It collects its parts in a `QStringList`, starting with the period, and joins them with " AND ". The period is always present, so the list is never empty and no leading connective is needed. For the two dates, `dayTextParam` from the named SQL header already produces the `to_date` call with the dd-mm-yyyy pattern around a text parameter, which is the same text the statement spells out by hand today.

The joins then go into a function of their own, ending with the two steps, and `contractDateStatement` shrinks to select list, sources and selection. I call `conditions` first and keep its result in a local. All placeholders are then bound before the parameter values are read, and their numbering no longer depends on the order in which a long chain of `+` evaluates its operands.

The only thing that differs outwardly is the SQL text in `ConfStatement::sql`. The selected columns keep their names and order, and the new intermediate names stay inside the statement because the select list is explicit. The window and the mail run both take their rows from this statement, so they get the same columns as before. The planner probably folds such trivial lateral subqueries into the outer query, so I expect no real change in speed, though the plan on a large trade table is worth a look.

A test should pin the two example legs above, including the 0.00 in the opposite value column and the -2.58 tax. It should add a leg traded before NEWSTAXDATE, to show that STAXPER_OLD applies, and a client with neither 'Pay' nor 'Charge' as its methods, whose value is the bare product's size and whose tax is 0.00. Comparing the row count with the number of matching legs would confirm that the steps never multiply rows. These checks hold under the present statement as well, which makes them a fair guard for the rewrite.

@@ -12,24 +12,39 @@
 
 namespace {
 
-// A leg without brokerage is valued at brokerage 0, as the other confirmation values it: a null here would blank
-// the leg's value and drop it from the client's totals.
-const QString kBrok = QStringLiteral("COALESCE(f.TRN_BROK, 0)");
-// Brokerage the firm pays is stored negative; the method says which way it moves the value, so its size is taken.
-const QString kBrokSize = "abs(" + kBrok + ")";
+// What a leg's amounts are worked from; the statement reads them as basis.<name>.
+ColumnValues legBasis() {
+    // A leg without brokerage is valued at brokerage 0, as the other confirmation values it: a null here would
+    // blank the leg's value and drop it from the client's totals.
+    const QString brok = QStringLiteral("COALESCE(f.TRN_BROK, 0)");
+    return {
+        // Signed as the quantity is. A rupee-converted contract's value carries its currency factor, as the trade
+        // book and the bill value it.
+        {"TRADE_VALUE", "f.TRADEPRICE * f.TRN_QTY * f.MULTIPLIER * COALESCE(f.MULTI1, 1)"},
+        {"BROKERAGE", brok},
+        // Brokerage the firm pays is stored negative; the method says which way it moves the value, so its size is
+        // taken.
+        {"BROK_SIZE", "abs(" + brok + ")"},
+        // The service tax rate in force on the trade day, as the bill took it: the earlier rate before its change.
+        {"STAX_PERCENT", "CASE WHEN f.TRADE_DATE < PA.NEWSTAXDATE THEN PA.STAXPER_OLD ELSE PA.STAXPER END"},
+    };
+}
 
-// The signed trade value with the brokerage the client's method adds or takes off.
-QString valueByMethod() {
-    // A rupee-converted contract's value carries its currency factor, as the trade book and the bill value it.
-    const QString v = QStringLiteral("f.TRADEPRICE * f.TRN_QTY * f.MULTIPLIER * COALESCE(f.MULTI1, 1)");
-    return "abs(CASE p.BROKERAGEMETHOD WHEN 'Pay' THEN " + v + " - " + kBrokSize + " WHEN 'Charge' THEN " + v + " + " +
-           kBrokSize + " ELSE " + v + " END)";
+// A leg's amounts by its client's methods, not yet rounded; the statement reads them as amt.<name>.
+ColumnValues legAmounts() {
+    return {
+        // The trade value with the brokerage the client's method adds or takes off.
+        {"NET_VALUE",
+         "abs(CASE p.BROKERAGEMETHOD WHEN 'Pay' THEN basis.TRADE_VALUE - basis.BROK_SIZE"
+         " WHEN 'Charge' THEN basis.TRADE_VALUE + basis.BROK_SIZE ELSE basis.TRADE_VALUE END)"},
+        // As the bill takes it: charged on the brokerage as stored, paid back on its size.
+        {"SERVICE_TAX",
+         "CASE p.STAXMETHOD WHEN 'Charge' THEN basis.BROKERAGE * basis.STAX_PERCENT / 100"
+         " WHEN 'Pay' THEN -(basis.BROK_SIZE * basis.STAX_PERCENT / 100) ELSE 0 END"},
+    };
 }
 
 ColumnValues contractDateColumns() {
-    const QString value = valueByMethod();
-    // The service tax rate in force on the trade day, as the bill took it: the earlier rate before its change.
-    const QString rate = "CASE WHEN f.TRADE_DATE < PA.NEWSTAXDATE THEN PA.STAXPER_OLD ELSE PA.STAXPER END / 100";
     return {
         {"CLNT", "f.CLIENTCODE"},
         {"PAR_NAME", "pt.PAR_NAME"},
@@ -45,8 +60,8 @@
         {"BROK", "f.TRN_BROK"},
         // The values and the tax are printed to the paisa and summed: each leg's is rounded so, so that a total is
         // the sum of the amounts printed above it.
-        {"PVALUE", "round(CASE WHEN f.TRN_QTY > 0 THEN " + value + " ELSE 0 END, 2)"},
-        {"SVALUE", "round(CASE WHEN f.TRN_QTY < 0 THEN " + value + " ELSE 0 END, 2)"},
+        {"PVALUE", "round(CASE WHEN f.TRN_QTY > 0 THEN amt.NET_VALUE ELSE 0 END, 2)"},
+        {"SVALUE", "round(CASE WHEN f.TRN_QTY < 0 THEN amt.NET_VALUE ELSE 0 END, 2)"},
         {"OPTIONTYPE", "f.OPTIONTYPE"},
         {"CONTRACT", "f.SECURITYNAME"},
         {"GROUPCLIENT", "pt.GROUPCLIENT"},
@@ -60,15 +75,15 @@
         {"TRADE_TIME", "COALESCE(NULLIF(f.TRADE_TIME, ''), '00:00:00')"},
         {"EXCHANGE", "f.EXCHANGE"},
         {"SERIES", confSeries("f.INSTRUMENT_TYPE", "f.SECURITYNAME", "f.STRIKEPRICE", "f.OPTIONTYPE")},
-        // As the bill takes it: charged on the brokerage as stored, paid back on its size.
-        {"STAX", "round(CASE p.STAXMETHOD WHEN 'Charge' THEN " + kBrok + " * " + rate + " WHEN 'Pay' THEN -(" +
-                     kBrokSize + " * " + rate + ") ELSE 0 END, 2)"},
+        {"STAX", "round(amt.SERVICE_TAX, 2)"},
     };
 }
 
+// The whole selection, as it stands after WHERE: the period, then each filter that is set.
 QString conditions(SqlParams& p, const ConfFilters& f) {
-    QString where;
-    const auto add = [&](const QString& condition) { where += " AND " + condition; };
+    QStringList where;
+    const auto add = [&](const QString& condition) { where << condition; };
+    add("f.TRADE_DATE BETWEEN " + dayTextParam(p, "from", f.fromDate) + " AND " + dayTextParam(p, "to", f.toDate));
     if (f.exchange != kAllExchanges) add("p.EXCHANGE = " + p.bind("exchange", f.exchange, "text"));
     if (!f.branch.isEmpty()) add("pt.BRANCHIND = " + p.bind("branch", f.branch, "text"));
     // The lower bound alone is never a range: an empty To box binds NULL and matches nothing.
@@ -81,7 +96,28 @@
     if (!f.group.isEmpty()) add("pt.GROUPCLIENT = " + p.bind("group", f.group, "text"));
     if (!f.exchangeTrades && !f.clearingCode.isEmpty())
         add("pt.PAR_CODE <> " + p.bind("clearingCode", f.clearingCode, "text"));
-    return where;
+    return where.join(" AND ");
+}
+
+QString selectList(const ColumnValues& columns) {
+    QStringList items;
+    for (const auto& [name, expression] : columns) items << expression + " AS " + name;
+    return items.join(", ");
+}
+
+// Figures worked out for each leg from what is joined before them: always one row, so no leg is lost or doubled.
+QString legStep(const ColumnValues& columns, const QString& alias) {
+    return " CROSS JOIN LATERAL (SELECT " + selectList(columns) + ") " + alias;
+}
+
+// The legs (f) with their client's settings (p), the firm's values (PA) and the client (pt), then the figures
+// worked from them: the amounts read the basis, so they come after it.
+QString legSources(const Session& s) {
+    return s.table("COTRNMAST") + " f JOIN " + OneClientSettingsRows(s, "BROKERAGEMETHOD, STAXMETHOD") +
+           " p ON f.CLIENTCODE = p.PARTY_CD AND f.EXCHANGE = p.EXCHANGE JOIN " +
+           LatestParaRows(s, "ADD1, ADD2, ADD3, ADD4, COMPANY, NEWSTAXDATE, PHNOS, STAXPER, STAXPER_OLD") +
+           " PA ON p.EXCHANGE = PA.EXCHANGE JOIN " + OneClientFilterRows(s) + " pt ON pt.PAR_CODE = p.PARTY_CD" +
+           legStep(legBasis(), "basis") + legStep(legAmounts(), "amt");
 }
 
 }  // namespace
@@ -99,16 +135,8 @@
 
 ConfStatement contractDateStatement(const Session& s, const ConfFilters& f) {
     SqlParams p;
-    QStringList items;
-    for (const auto& [name, expression] : contractDateColumns()) items << expression + " AS " + name;
-    const QString sql = "SELECT " + items.join(", ") + " FROM " + s.table("COTRNMAST") + " f JOIN " +
-                        OneClientSettingsRows(s, "BROKERAGEMETHOD, STAXMETHOD") +
-                        " p ON f.CLIENTCODE = p.PARTY_CD AND f.EXCHANGE = p.EXCHANGE JOIN " +
-                        LatestParaRows(s, "ADD1, ADD2, ADD3, ADD4, COMPANY, NEWSTAXDATE, PHNOS, STAXPER, STAXPER_OLD") + " PA ON p.EXCHANGE = PA.EXCHANGE JOIN " +
-                        OneClientFilterRows(s) +
-                        " pt ON pt.PAR_CODE = p.PARTY_CD WHERE f.TRADE_DATE BETWEEN to_date(" +
-                        p.bind("from", f.fromDate, "text") + ", 'dd-mm-yyyy') AND to_date(" +
-                        p.bind("to", f.toDate, "text") + ", 'dd-mm-yyyy')" + conditions(p, f);
+    const QString where = conditions(p, f);
+    const QString sql = "SELECT " + selectList(contractDateColumns()) + " FROM " + legSources(s) + " WHERE " + where;
     return {sql, p.values()};
 }
 
